Several editor tests change one graph and check that graph, but say little about whether the change stayed there, in the right series, and on file. Extend the manager tests. Choices of type, period and series, the tick boxes, the name and the web size should be shown to affect only the graph being edited and to survive a restart. Also pin down which series positions survive a type change, and what a web tag serves once its graph is deleted and the tag is reused. An edit landing on a neighbouring graph is easy to miss otherwise.

The statistics type test edits a single graph, and then spells out its expectations twice: once against the record from the list, and once in a loop over the settings of the screen view and the web picture. The pattern is sound, but it is written by hand for one case. Any further case would need the same dozen lines again, which probably explains why there are so few of them.

What worries me is the kind of mistake such a test cannot catch. The manager matches editors to records by `unique_id`, and each setting that belongs to a series has a store setter per series. If an edit were stored under a wrong id, or series 2 were written where series 3 belongs, a test that edits one graph with zeros in two of its three positions could still pass. I want tests with a neighbour present and with a different value in every position.

The file on disk is a separate question. The store promises to rewrite the whole list after every change, and it also offers `loadGraphsArray()`, which reads that list back. The checks in the statistics test look at the list in memory and then at a restarted editor. A direct reading of the file right after the edit separates a failed save from a faulty set-up at the next start.

So I put the expectation into one fixture helper, `expectPlot`, which takes a graph id and the expected type, period and series. It checks the list in memory, the record on file, the positions held by the editor, the screen view's settings and the web picture's settings. Each record and each settings object gets its own trace text, because a bare mismatch between 5 and 6 would not say which copy is wrong.

I look graphs up by id in this helper and not by position. Positions shift after a deletion, as the comment beside `record()` already warns, and the new cases keep two graphs alive through a restart. The file lookup returns an optional, so a graph missing from the file fails an assertion instead of reading past the end of a list.

The gestures need helpers as well. A test has to send `activated` after `setCurrentIndex`, and `editingFinished` after `setText`, because Qt does not emit those signals for changes made by code. Calling the `handle...` functions directly would be shorter, but it would skip the connection between the control and its handler, and that connection is part of what can go wrong. I therefore wrap the two gestures as `choose` and `enter`, and move the explanations there.

For the main isolation case I give two graphs the series 4, 5 and 6 before the manager starts. In the second graph I choose type 2, then series 14, 0 and 1 one menu at a time, and then period 1. The expected series go from 4, 5, 6 to 14, 5, 6, then to 14, 0, 6, and finally to 14, 0, 1. Checking after every step means that a choice written to the wrong series fails at that step, while the first graph must still hold type 0 with 4, 5, 6 at the end and after a restart.

The type change has a boundary that the present values do not reach. The test has position 20 become 0 and position 3 stay 3. A limit wrongly set at 17 would give the same two results. `SeriesLists.h` says that the statistics list has 15 positions, so 14 is the last one kept. With series 14, 15 and 3, a statistics type must give 14, 0 and 3, whereas a limit at 17 would give 14, 15 and 3 and fail the new case.

Type 4 is the exception among the types above 0, because it uses the real-time list and keeps positions as they are. I try types 1, 3, 4, 5 and 10, which are the two ends of each statistics range plus the type between them. For type 4 the expected series are 14, 15 and 3. The period is 0 before the change in these cases, so they make no claim about resetting it for type 4.

The three shadow boxes and the gradients box suit a loop. For each box I read the state of all four, click one, and expect exactly that one to flip, in the open editor and again after a restart. I compare with the state read beforehand, so the test does not depend on which boxes a new graph has ticked. The neighbour's four boxes must stay as they were. I leave out colours, line widths and drawing styles, since how their controls present a stored value still has to be checked.

Deletion raises a question about web tags. The store gives a new graph the lowest free number for both name and tag, so deleting the second of three graphs frees `CUSTOMGRAPH$2$` and the next graph takes it. If the manager kept the old web picture, a page would show the deleted graph under a valid tag. I set the old graph's web width to 400, so its picture is 400 by 232. After the deletion the tag must give nothing, and after the new graph is made it must give 314 by 232. A stale entry would show up as 400.

Renaming and the web size each gain a restart. The rename test also checks that the first graph keeps its name, and that renaming an id no graph has returns false and leaves both menus alone. One more than the second id is safe for that, because ids grow in the order of creation. The web size test sets the height too and expects 400 by 250 for the edited graph while the other remains 314 by 232. After the restart in the rename test I read the delete submenu and the editors, not the shared menu, because whether a destroyed manager clears its items from that menu still has to be checked.

The threaded test accepts an empty result for any of its three tags, which is right for graphs the main thread deletes. The graph behind `CUSTOMGRAPH$1$`, however, exists before the thread starts and is neither edited nor deleted. Its picture must therefore always come, at exactly 314 by 232. Under the present condition, an empty answer or a 205 pixel wide picture for that tag counts as whole. Under the stricter condition both count as broken. For the other two tags I keep the present rule, since the moment at which a new graph becomes available to the page thread is not something I want to fix here.

The statistics test loses none of its checks. The record fields and both sets of settings move into `expectPlot`, and the checks on the controls stay beside it. The new cases rely on behaviour that the headers state or that the present checks already establish, so they should hold without any change to the program.

@@ -17,8 +17,10 @@
 #include <QMenu>
 #include <QTextDocument>
 #include <QToolButton>
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <optional>
 #include <thread>
 
 #include "customgraphs/customgraphs_fixture.h"
@@ -52,6 +54,40 @@
     QImageReader reader(&buffer, "jpeg");
     const QImage image = reader.read();
     return image.isNull() ? QSize() : image.size();
+}
+
+// A user's choice in a pop-up. QComboBox emits activated() for a user's choice and not for
+// setCurrentIndex(), so the signal is sent separately.
+void choose(QComboBox* menu, int position) {
+    menu->setCurrentIndex(position);
+    Q_EMIT menu->activated(position);
+}
+
+// A text typed into a field. setText() does not emit editingFinished, which a line edit sends on
+// Return or on losing the focus, so it is sent by hand.
+void enter(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    Q_EMIT field->editingFinished();
+}
+
+// What a graph plots, stated once by a test and checked in every place that holds it.
+struct ExpectedPlot {
+    int type;
+    int period;
+    std::array<int, 3> series;
+};
+
+// The shadow boxes of the three series, then the gradients box.
+std::array<QCheckBox*, 4> tickBoxes(const CustomGraphWindow& editor) {
+    const CustomGraphWindow::Controls& c = editor.controls();
+    return {c.shadows[0], c.shadows[1], c.shadows[2], c.gradients};
+}
+
+std::array<bool, 4> ticks(const CustomGraphWindow& editor) {
+    std::array<bool, 4> ticked{};
+    const std::array<QCheckBox*, 4> boxes = tickBoxes(editor);
+    for (std::size_t i = 0; i < boxes.size(); ++i) ticked[i] = boxes[i]->isChecked();
+    return ticked;
 }
 
 class CustomGraphManagerTest : public ::testing::Test {
@@ -95,6 +131,47 @@
     // deletion. Tests that delete keep the unique_id instead.
     const CustomGraphRecord& record(int position) const { return store->graphs().at(position); }
 
+    /// The graph's record as the file has it now; none when the file does not hold it.
+    std::optional<CustomGraphRecord> recordOnFile(qint64 id) const {
+        const auto onFile = store->loadGraphsArray();
+        if (!onFile.ok()) return std::nullopt;
+        for (const CustomGraphRecord& r : onFile.value) {
+            if (r.unique_id == id) return r;
+        }
+        return std::nullopt;
+    }
+
+    /// Checks what a graph plots in the list, on file, in its editor, in the screen view and in
+    /// the web picture. Each of them holds its own copy, so an edit has to reach them all.
+    void expectPlot(qint64 id, const ExpectedPlot& expected) const {
+        const CustomGraphRecord* listed = store->findGraph(id);
+        const std::optional<CustomGraphRecord> onFile = recordOnFile(id);
+        CustomGraphWindow* editor = manager->window(id);
+        ASSERT_NE(listed, nullptr);
+        ASSERT_TRUE(onFile.has_value());
+        ASSERT_NE(editor, nullptr);
+
+        const auto checkRecord = [&](const char* place, const CustomGraphRecord& r) {
+            SCOPED_TRACE(place);
+            EXPECT_EQ(r.type_menu, expected.type);
+            EXPECT_EQ(r.period_menu, expected.period);
+            EXPECT_EQ(r.series1_menu, expected.series[0]);
+            EXPECT_EQ(r.series2_menu, expected.series[1]);
+            EXPECT_EQ(r.series3_menu, expected.series[2]);
+        };
+        const auto checkSettings = [&](const char* place, const CustomGraphSettings& s) {
+            SCOPED_TRACE(place);
+            EXPECT_EQ(s.type, expected.type);
+            EXPECT_EQ(s.period, expected.period);
+            EXPECT_EQ(s.series, expected.series);
+        };
+        checkRecord("the list in memory", *listed);
+        checkRecord("the file", *onFile);
+        EXPECT_EQ(editor->seriesPositions(), expected.series);
+        checkSettings("the screen view", editor->view().settings());
+        checkSettings("the web picture", editor->webPicture()->settings());
+    }
+
     cgtest::StoreFixture files;
     CustomGraphStore* store = nullptr;
     QMenu menu;
@@ -153,10 +230,7 @@
     m.createCustomGraph();
     m.createCustomGraph();
     CustomGraphWindow* editor = m.window(record(1).unique_id);
-    editor->controls().name->setText(QStringLiteral("Rain & Wind"));
-    // setText() does not emit editingFinished, which a line edit sends on Return or on losing the
-    // focus, so the test sends it by hand.
-    Q_EMIT editor->controls().name->editingFinished();
+    enter(editor->controls().name, QStringLiteral("Rain & Wind"));
 
     EXPECT_EQ(record(1).graph_name, "Rain & Wind");
     EXPECT_EQ(editor->name(), "Rain & Wind");
@@ -164,6 +238,19 @@
     // "&&" is how a menu shows one "&" rather than underlining the next letter.
     EXPECT_EQ(graphItems(), (QStringList{"New Graph 1", "Rain && Wind"}));
     EXPECT_EQ(deleteItems(), (QStringList{"New Graph 1", "Rain && Wind"}));
+    EXPECT_EQ(record(0).graph_name, "New Graph 1");
+
+    // Ids grow in the order the graphs are made, so no graph has the one after the last. A name
+    // for it is refused and no menu changes.
+    EXPECT_FALSE(m.updateWindowName(QStringLiteral("Unknown"), record(1).unique_id + 1));
+    EXPECT_EQ(graphItems(), (QStringList{"New Graph 1", "Rain && Wind"}));
+    EXPECT_EQ(deleteItems(), (QStringList{"New Graph 1", "Rain && Wind"}));
+
+    // After a restart each graph still has its own name.
+    CustomGraphManager& next = start();
+    EXPECT_EQ(deleteItems(), (QStringList{"New Graph 1", "Rain && Wind"}));
+    EXPECT_EQ(next.window(record(0).unique_id)->controls().name->text(), "New Graph 1");
+    EXPECT_EQ(next.window(record(1).unique_id)->controls().name->text(), "Rain & Wind");
 }
 
 TEST_F(CustomGraphManagerTest, DeletingAsksAndRemovesExactlyTheChosenGraph) {
@@ -214,6 +301,34 @@
     m.deleteMenu()->actions()[1]->trigger();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_TRUE(alerts[0].text.contains("\"New Graph 3\"")) << alerts[0].text.toStdString();
+}
+
+TEST_F(CustomGraphManagerTest, ANewGraphTakesAFreedNameAndTagWithItsOwnPicture) {
+    CustomGraphManager& m = start();
+    for (int i = 0; i < 3; ++i) m.createCustomGraph();
+    const QString tag = QStringLiteral("CUSTOMGRAPH$2$");
+    const qint64 deleted = record(1).unique_id;
+    // A width of its own tells the old graph's picture from that of the graph that takes the tag.
+    enter(m.window(deleted)->controls().webWidth, QStringLiteral("400"));
+    ASSERT_EQ(jpegSize(m.getAsJpeg(tag)), QSize(400, 232));
+
+    answer = 1;  // OK
+    m.deleteCustomGraph(deleted);
+    ASSERT_EQ(store->graphs().size(), 2);
+    EXPECT_TRUE(m.getAsJpeg(tag).isEmpty());
+    for (const char* kept : {"CUSTOMGRAPH$1$", "CUSTOMGRAPH$3$"}) {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(jpegSize(m.getAsJpeg(QString::fromLatin1(kept))), QSize(314, 232));
+    }
+
+    // The lowest free number is used again, but the graph is a new one at the end of the list.
+    m.createCustomGraph();
+    ASSERT_EQ(store->graphs().size(), 3);
+    EXPECT_NE(record(2).unique_id, deleted);
+    EXPECT_EQ(graphItems(), (QStringList{"New Graph 1", "New Graph 3", "New Graph 2"}));
+    EXPECT_EQ(deleteItems(), (QStringList{"New Graph 1", "New Graph 3", "New Graph 2"}));
+    EXPECT_EQ(m.window(record(2).unique_id)->controls().webTag->text(), tag);
+    EXPECT_EQ(jpegSize(m.getAsJpeg(tag)), QSize(314, 232));
 }
 
 TEST_F(CustomGraphManagerTest, TheDeleteAlertShowsTheNameAsPlainText) {
@@ -360,26 +475,12 @@
     CustomGraphWindow* editor = m.window(made.unique_id);
     ASSERT_EQ(editor->seriesPositions()[0], 20);
 
-    editor->controls().type->setCurrentIndex(2);
-    // QComboBox emits activated() for a user's choice and not for setCurrentIndex(), so the signal
-    // is sent separately.
-    Q_EMIT editor->controls().type->activated(2);
-
-    EXPECT_EQ(record(0).type_menu, 2);
-    EXPECT_EQ(record(0).period_menu, 0);
-    EXPECT_EQ(record(0).series1_menu, 0);
-    EXPECT_EQ(record(0).series2_menu, 3);
-    EXPECT_EQ(record(0).series3_menu, 0);
+    choose(editor->controls().type, 2);
+
+    expectPlot(made.unique_id, {2, 0, {0, 3, 0}});
     EXPECT_EQ(editor->controls().series[0]->currentIndex(), 0);
     EXPECT_EQ(editor->controls().series[1]->currentIndex(), 3);
     EXPECT_EQ(editor->controls().period->currentIndex(), 0);
-    // The screen view and the web picture hold separate settings, so the change has to reach both.
-    for (const CustomGraphSettings& s :
-         {editor->view().settings(), editor->webPicture()->settings()}) {
-        EXPECT_EQ(s.type, 2);
-        EXPECT_EQ(s.period, 0);
-        EXPECT_EQ(s.series, (std::array<int, 3>{0, 3, 0}));
-    }
     // After a restart the graph shows the same.
     CustomGraphWindow* restarted = start().window(made.unique_id);
     EXPECT_EQ(restarted->controls().type->currentIndex(), 2);
@@ -415,6 +516,55 @@
     }
 }
 
+TEST_F(CustomGraphManagerTest, ATypeChangeKeepsPositionsUpToTheLastOfAStatisticsList) {
+    // The statistics list ends at position 14. Types 1 to 3 and 5 to 10 use it; type 4 between
+    // them uses the real-time list and keeps every position.
+    for (const int type : {1, 3, 4, 5, 10}) {
+        SCOPED_TRACE(type);
+        const CustomGraphRecord made = store->createGraph();
+        ASSERT_TRUE(store->updateSeries1(14, made.unique_id));
+        ASSERT_TRUE(store->updateSeries2(15, made.unique_id));
+        ASSERT_TRUE(store->updateSeries3(3, made.unique_id));
+        CustomGraphManager& m = start();
+        choose(m.window(made.unique_id)->controls().type, type);
+        expectPlot(made.unique_id, {type, 0, {14, type == 4 ? 15 : 0, 3}});
+    }
+}
+
+TEST_F(CustomGraphManagerTest, ChoicesInOneEditorReachItsOwnGraphAndNoOther) {
+    const qint64 other = store->createGraph().unique_id;
+    const qint64 edited = store->createGraph().unique_id;
+    // Three different positions, so that a choice written to the wrong series is noticed.
+    for (const qint64 id : {other, edited}) {
+        ASSERT_TRUE(store->updateSeries1(4, id));
+        ASSERT_TRUE(store->updateSeries2(5, id));
+        ASSERT_TRUE(store->updateSeries3(6, id));
+    }
+    CustomGraphManager& m = start();
+    const ExpectedPlot untouched{0, 0, {4, 5, 6}};
+    expectPlot(other, untouched);
+    expectPlot(edited, untouched);
+
+    // Checked after every choice: a later one could hide what an earlier one did wrong.
+    const CustomGraphWindow::Controls& controls = m.window(edited)->controls();
+    choose(controls.type, 2);
+    expectPlot(edited, {2, 0, {4, 5, 6}});
+    choose(controls.series[0], 14);
+    expectPlot(edited, {2, 0, {14, 5, 6}});
+    choose(controls.series[1], 0);
+    expectPlot(edited, {2, 0, {14, 0, 6}});
+    choose(controls.series[2], 1);
+    expectPlot(edited, {2, 0, {14, 0, 1}});
+    choose(controls.period, 1);
+    expectPlot(edited, {2, 1, {14, 0, 1}});
+    expectPlot(other, untouched);
+
+    // A restart builds both editors from the file again.
+    start();
+    expectPlot(edited, {2, 1, {14, 0, 1}});
+    expectPlot(other, untouched);
+}
+
 TEST_F(CustomGraphManagerTest, ClosingAWindowStoresItClosedUnlessTheProgramIsQuitting) {
     CustomGraphManager& m = start();
     m.createCustomGraph();
@@ -445,6 +595,27 @@
     EXPECT_TRUE(record(0).window_open);
 }
 
+TEST_F(CustomGraphManagerTest, EachTickBoxIsKeptForItsOwnSeriesAndGraph) {
+    const qint64 other = store->createGraph().unique_id;
+    const qint64 edited = store->createGraph().unique_id;
+    for (std::size_t box = 0; box < 4; ++box) {
+        SCOPED_TRACE(box);
+        CustomGraphManager& m = start();
+        // Compared with the state before the click, whatever a new graph has ticked.
+        const std::array<bool, 4> untouched = ticks(*m.window(other));
+        std::array<bool, 4> expected = ticks(*m.window(edited));
+        expected[box] = !expected[box];
+        tickBoxes(*m.window(edited))[box]->click();
+        EXPECT_EQ(ticks(*m.window(edited)), expected);
+        EXPECT_EQ(ticks(*m.window(other)), untouched);
+
+        // The restarted editors are set up from the file, so this shows what was stored.
+        CustomGraphManager& next = start();
+        EXPECT_EQ(ticks(*next.window(edited)), expected);
+        EXPECT_EQ(ticks(*next.window(other)), untouched);
+    }
+}
+
 TEST_F(CustomGraphManagerTest, ScrollingMovesOnlyTheRollingTypes) {
     // One graph of each type from 0 to 10, all in the store before the manager starts, so a single
     // scroll reaches them together.
@@ -474,12 +645,16 @@
     // web picture.
     EXPECT_EQ(jpegSize(m.getAsJpeg(QStringLiteral("CUSTOMGRAPH$2$"))), QSize(314, 232));
 
-    editor->controls().webWidth->setText(QStringLiteral("400"));
-    Q_EMIT editor->controls().webWidth->editingFinished();
+    enter(editor->controls().webWidth, QStringLiteral("400"));
     EXPECT_EQ(jpegSize(m.getAsJpeg(QStringLiteral("CUSTOMGRAPH$2$"))), QSize(400, 232));
     EXPECT_EQ(jpegSize(m.getAsJpeg(QStringLiteral("CUSTOMGRAPH$1$"))), QSize(314, 232));
     EXPECT_EQ(editor->size(), QSize(900, 700));
     EXPECT_EQ(record(1).web_width, 400);
+
+    enter(editor->controls().webHeight, QStringLiteral("250"));
+    EXPECT_EQ(jpegSize(m.getAsJpeg(QStringLiteral("CUSTOMGRAPH$2$"))), QSize(400, 250));
+    EXPECT_EQ(jpegSize(m.getAsJpeg(QStringLiteral("CUSTOMGRAPH$1$"))), QSize(314, 232));
+    EXPECT_EQ(editor->size(), QSize(900, 700));
 
     // A tag has to match in full: the number of an existing graph, capital letters and the closing
     // dollar sign. Anything else gives an empty result.
@@ -487,6 +662,11 @@
         SCOPED_TRACE(unknown);
         EXPECT_TRUE(m.getAsJpeg(QString::fromLatin1(unknown)).isEmpty());
     }
+
+    // After a restart each tag still gives a picture of its own graph's size.
+    CustomGraphManager& next = start();
+    EXPECT_EQ(jpegSize(next.getAsJpeg(QStringLiteral("CUSTOMGRAPH$2$"))), QSize(400, 250));
+    EXPECT_EQ(jpegSize(next.getAsJpeg(QStringLiteral("CUSTOMGRAPH$1$"))), QSize(314, 232));
 }
 
 TEST_F(CustomGraphManagerTest, WebPicturesAreWholeWhileTheMainThreadChangesTheGraphs) {
@@ -504,9 +684,12 @@
         while (!stop) {
             for (const QString& tag : tags) {
                 const QByteArray jpeg = m.getAsJpeg(tag);
-                // The main thread may have deleted the graph this tag names, so an empty result is
-                // no failure. Bytes that do not decode are.
-                const bool whole = jpeg.isEmpty() || jpegSize(jpeg).isValid();
+                // The first graph is neither edited nor deleted, so its picture always comes and
+                // always has its own size. The main thread may have deleted the graph another tag
+                // names, so there an empty result is no failure. Bytes that do not decode are.
+                const bool whole = tag == tags.first()
+                                       ? jpegSize(jpeg) == QSize(314, 232)
+                                       : jpeg.isEmpty() || jpegSize(jpeg).isValid();
                 // The lock guards just the two counters. Drawing happens outside it, so it really
                 // overlaps with the changes on the main thread.
                 std::lock_guard lock(mutex);
